In forms and exports a link field can only be written as the linked record's name. GetOutputText ignores the options it receives, so a link to a record without a name gives the same empty text as a link that is not set, and two records that share a name look alike. Let the options of a link field choose "Name" (as now), "Number", "Name or Number" (the number where there is no name) or "Name and Number", and let "Empty=text" supply the text for an empty link. Letter case should not matter. Output without these options must stay as it is.

GetOutputText for a link takes a record number, an array of options and a mode, and uses none of them. It calls GetText and returns, so whatever a form or an export layout asks for, the reader gets the linked record's name or an empty text.

The weakness lies in what that empty text can mean. GetText gives an empty CString when m_bEmpty is set and also when no linked records are installed. GetLinkedRecordName, by its contract, gives an empty name when there is none, so a set link can read as empty too. In an export, a link to an unnamed record therefore cannot be told from a field nobody filled in.

The opposite ambiguity exists as well. If records 12 and 40 are both called Rex, links to them are both written as Rex. The value holds the one thing that separates them, m_nRecord, but the output has no way to ask for it.

The options array is the natural place for this choice. It already reaches the function, it belongs to one use of the field in a form or export, and the link family makes no use of it today. I need no new member and no change to the signature, so calls through CFieldType keep compiling as they are.

I do not want to change GetText itself. Draw uses it for list cells, and GetDisplayText in the base class goes straight to it. A number appearing there would alter lists and any other place that shows a link, although the need is only in output text. Using the number automatically whenever the name is missing is also wrong, because existing forms and exports would start to print numbers that their authors never asked for.

For a set link I settle on four forms. "Name" is the present behaviour under an explicit word. "Number" writes only the number. "Name or Number" writes the name and falls back to the number when the name is empty. "Name and Number" writes the name followed by the number in parentheses, or only the number when there is no name, so that no stray blank and brackets appear on their own.

An empty link needs a separate option, because it has neither name nor number. "Empty=text" gives the text to write in that case, and it can be combined with any of the four forms. Without it the text stays empty. I keep it strictly to m_bEmpty: a set link whose record has no name does not take this text, as that would bring back the confusion I want to remove.

Take a set link to record 12, whose name is Rex. With the option "Number" the present code returns Rex, and the new code returns 12. With "Name and Number" the present code again returns Rex, and the new code returns Rex (12). With an empty options array both return Rex, because the default form is the name and the name still comes from GetText.

Now take a link to record 12 where that record has no name. Under "Name or Number" the present code returns an empty text and the new code returns 12. For an empty link with "Empty=unknown" the present code also returns an empty text, while the new code returns unknown. The two cases that look the same today become distinct.

Reading the options has to be tolerant. I trim white space around each option and compare words with CompareNoCase, which folds ASCII letters, and that is enough for these words. For "Empty=text" I split at the first equals sign, so the supplied text may itself contain another one. Options that are not recognised are passed over rather than refused, since the array may well carry words meant for other code. If an option of the same sort occurs twice, the last one counts.

The number is written with Format and "%d", so it is plain digits without grouping. CRecordSchema has FormatRecordNumber, but I would have to check whether it adds anything to the digits, and an export that another program reads is best served by the bare integer. The "Number" form also skips GetText altogether, because the name is not needed. It therefore works even when no linked records are installed.

One compatibility point remains. A stored form or layout that already carries one of these words on a link field has been getting the name, and it will now get what the word says. That is the purpose of the option, but I still have to check that the code which splits the options does not already consume "Number" or "Empty=" for itself before calling this function. The mode argument stays unused: a form and an export that pass the same options should get the same text.

The option words, the parsing and the joining of name and number belong in the file's unnamed namespace as free helpers, since they need no access to the value beyond the name and the record number. A small table maps words to forms, so the accepted words stand in one place. Because the file now calls members of CStringArray directly, I include platform/base/Array.h here instead of relying on RecordSchema.h to bring it in. The opening comment and a note at GetText should say where the options apply.

A test should install linked records with one named and one unnamed record and check the four forms against both. It should also pin that no options and an unknown option give the same text as GetText, that "number" in lower case and with blanks around it works, that "Empty=unknown" affects an empty link but not a link to the unnamed record, and that an empty link under "Number" gives an empty text and not 1048576. With the linked records removed, "Number" and "Name or Number" should still give the number of a set link.

@@ -4,11 +4,14 @@
  * its name go through the installed linked records, which use the value's field id to find the
  * target type. Empty links and equal record numbers are settled before a linked record is read.
  * Compare and CompareKey share one helper for linked values, so that missing values take the same
- * place in sorting and searching.
+ * place in sorting and searching. Lists show the linked record's name alone; in forms and exports
+ * the options of the field may ask for its number, instead of the name or beside it, and for a text
+ * that stands for an empty link.
  */
 #include "store/schema/ReferenceField.h"
 
 #include "persist/ObjectOwnerArray.h"
+#include "platform/base/Array.h"
 #include "store/schema/FieldEditors.h"
 #include "store/schema/LinkedRecords.h"
 #include "store/schema/RecordSchema.h"
@@ -17,6 +20,42 @@
 IMPLEMENT_DYNAMIC(CReferenceFieldReplace, CFieldReplace)
 
 namespace {
+
+// What the output text of a set link shows of the linked record.
+enum LinkTextForm
+{
+    kLinkName,
+    kLinkNumber,
+    // The number only where the record has no name.
+    kLinkNameOrNumber,
+    // "Name (12)", or the number by itself where the record has no name.
+    kLinkNameAndNumber,
+};
+
+struct LinkTextWord
+{
+    LPCTSTR m_lpszWord;
+    LinkTextForm m_nForm;
+};
+
+// The option words that choose a form, found in any letter case.
+const LinkTextWord kLinkTextWords[] = {
+    {"Name", kLinkName},
+    {"Number", kLinkNumber},
+    {"Name or Number", kLinkNameOrNumber},
+    {"Name and Number", kLinkNameAndNumber},
+};
+
+// The word before the equals sign in the option that gives the text of an empty link.
+constexpr LPCTSTR kEmptyLinkWord = "Empty";
+
+// What the options of one output ask for; the initial values give the name, and no text for an empty
+// link.
+struct LinkOutputOptions
+{
+    LinkTextForm m_nForm = kLinkName;
+    CString m_strEmptyText;
+};
 
 int CompareRecordNumbers(int a, int b)
 {
@@ -34,6 +73,55 @@
     // order too.
     if (aEmpty || bEmpty) return aEmpty == bEmpty ? 0 : aEmpty ? 1 : -1;
     return a->Compare(*b, linkedSchema, subKey, valueSet);
+}
+
+// Sets `form` to the one the option names; FALSE, with `form` untouched, for any other option.
+BOOL FindLinkTextForm(const CString& option, LinkTextForm& form)
+{
+    for (const LinkTextWord& entry : kLinkTextWords) {
+        if (option.CompareNoCase(entry.m_lpszWord) != 0) continue;
+        form = entry.m_nForm;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Takes the text out of an option "Empty=text"; any other option leaves `text` untouched. Only the
+// first equals sign separates, so the text may hold others.
+void ReadEmptyLinkText(const CString& option, CString& text)
+{
+    const int equals = option.Find('=');
+    if (equals < 0) return;
+    CString word = option.Left(equals);
+    word.Trim();
+    if (word.CompareNoCase(kEmptyLinkWord) != 0) return;
+    text = option.Mid(equals + 1);
+    text.Trim();
+}
+
+// Options that are not for links are passed over; of two that set the same thing the last one counts.
+LinkOutputOptions ReadLinkOutputOptions(const CStringArray& options)
+{
+    LinkOutputOptions result;
+    const int count = int(options.GetSize());
+    for (int i = 0; i < count; ++i) {
+        CString option = options.GetAt(i);
+        option.Trim();
+        if (!FindLinkTextForm(option, result.m_nForm)) ReadEmptyLinkText(option, result.m_strEmptyText);
+    }
+    return result;
+}
+
+// The text of a link to `record`, whose name may be empty. The number is written in plain digits, so
+// that other programs can read it from an export.
+CString MakeLinkText(LinkTextForm form, const CString& name, int record)
+{
+    if (form == kLinkName) return name;
+    if (form == kLinkNameOrNumber && !name.IsEmpty()) return name;
+    CString number;
+    number.Format("%d", record);
+    if (form == kLinkNameAndNumber && !name.IsEmpty()) return name + " (" + number + ")";
+    return number;
 }
 
 } // namespace
@@ -215,6 +303,8 @@
     return rule;
 }
 
+// An empty link and a link to a record without a name both give an empty text here; the options of
+// GetOutputText can tell them apart.
 void CReferenceFieldType::GetText(CString& text, const CRecordSchema& schema) const
 {
     CLinkedRecords* links = GetLinkedRecords();
@@ -229,10 +319,21 @@
     DrawFieldCellText(list, dc, cell, selected, backColour, textColour, text);
 }
 
+// Forms and exports take the same options: "Name", "Number", "Name or Number" or "Name and Number" for
+// a set link and "Empty=text" for an empty one. Without them the text is that of GetText.
 void CReferenceFieldType::GetOutputText(CString& text, const CRecordSchema& schema, int recordNumber,
                                         const CStringArray& options, int mode) const
 {
-    GetText(text, schema);
+    const LinkOutputOptions output = ReadLinkOutputOptions(options);
+    if (m_bEmpty) {
+        text = output.m_strEmptyText;
+        return;
+    }
+    CString name;
+    // The number is held by the link itself, so the linked record is not asked for its name when only
+    // the number is wanted.
+    if (output.m_nForm != kLinkNumber) GetText(name, schema);
+    text = MakeLinkText(output.m_nForm, name, m_nRecord);
 }
 
 CConfigObject* CReferenceFieldReplace::Clone() const
